The navigation tests stop at the reply. A chosen path is never a real file, so nothing shows that the selection opens the right file, or that a save dialog's folder and typed name lead to the place to create. The test also keeps the caller's strings alive for the dialog's whole life, asks one dialog per script, and never checks that the wait pump runs. Please cover these, together with names at the 255-byte limit, names outside ASCII, a save dialog that cannot be shown, opening a missing file, and creating over a link.

The parameterized test builds its dialog inline. It fills the creation options, makes either a save or a choose dialog, runs it and reads the reply. Its paths are fixed texts such as `/music/lead.fxp` and `/music/banks/user.fxb`. Those suit a check of names and item counts, but no test folder holds such files, so the place in the reply cannot be opened or turned back into a path there.

That leaves the most useful property unproven. A caller of a file dialog wants the item the user picked, not just a record whose name looks right. An `FSSpec` with the correct name but the wrong folder would pass the check against `c.selected`, because that check compares the name alone. Converting the place to a path and comparing the whole path closes that hole, and it needs items that exist on disk.

The strings are the second weakness. The present comment says that the three `Ref` objects hold the strings until the end of the test, so that they outlast the dialog. The navigation header promises more: a dialog keeps its own references from creation on. With the present lines, a dialog that merely stored the caller's pointers would behave perfectly, because the pointers stay good throughout.

I therefore move creation into a helper, `makeDialog`, where the `Ref` objects are local. They are released when the helper returns, which is before `NavDialogRun`. The existing expectations on the request still ask for "Pick one", "Title" and the default name, so they now also depend on the dialog having kept its references. A dialog that borrowed its strings would read freed memory, which a sanitizer build is most likely to report clearly.

I considered checking `CFGetRetainCount` after creation instead. That would tie the test to how many references a dialog takes and to whether a copy shares the object. Releasing the strings early states the caller's side of the contract and leaves the dialog free in how it meets it. The modality check and the deliberate default name on an open dialog move into the helper with the rest, so neither is lost.

Creation failures need some care, because `ASSERT_EQ` cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and returns the dialog, which stays null if nothing was made. The parameterized test then asserts that the dialog is not null before it runs it. A failure in the options call is still recorded as a failure, although the helper goes on from there.

The new tests need a dialog's whole answer rather than each intermediate step, so a second helper, `ask`, makes a dialog, runs it, copies the result and disposes of the reply and the dialog. The copied places and typed name belong to the test, so they can be used after the dialog is gone, which is how a program would use them. I keep the parameterized test on the raw calls, since it also examines errors for a wrong type and for an index past the end.

For opening, the test writes `lead.fxp` in a temporary folder and scripts its full path. The selection must hold one place, `pathOf` must give that same full path, and `FSpOpenDF` must open it. Under the present lines the nearest case is `/music/lead.fxp`, which yields the name `lead.fxp` and goes no further. The new case would fail if the folder half of the place were wrong.

For saving, suppose the scripted path is `banks/user.fxb` below the temporary folder. The selection must lead to the `banks` folder, and the typed name must be `user.fxb`. Joining the two with a slash must give the scripted path again, and the test builds its `FSSpec` from that joined path, as a program would. It first checks that choosing the name has made no file, and only then creates one.

The same save is then chosen a second time, after the file has been given the contents "a bank". The dialog must again answer with a valid reply, `FSpCreate` must answer `dupFNErr`, and the contents must be unchanged. This is the case where a mistake would cost the user data, so it deserves a test that runs from the dialog to the disk.

A script with several answers has its own test. With one choice and one cancel queued, three dialogs must give the chosen file, a run that ends in `noErr` without a valid record, and `kNavInvalidSystemConfigErr` once the script is used up. The wait pump gets a test with two nested scopes and three calls per run. The outer count is 3 after the first dialog and stays 3 while the inner scope counts its own 3. It reaches 6 after the inner scope ends, and stays there once no pump is installed.

The table gains three rows. A name of 255 `n` characters is the longest that a one-byte length can describe, so it must give one item, while the present row with 256 gives none. A save under `Bänke` with the name `übung.fxb` must keep its UTF-8 bytes in both the `FSSpec` and the typed name; I write the letters as universal character names so that the source stays ASCII. An unavailable save dialog mirrors the open row. I place all three before the last two rows, because the comment above the table describes those two by position.

The File Manager test gains two checks. `FSpOpenDF` on `fresh.fxb` already has to answer `fnfErr`, but nothing at that point shows that the attempt left no file behind, so I ask the file system directly. The other is a symbolic link to `kept.fxb`: creating at the link must answer `dupFNErr`, and reading through the link must still give "contents". If creation replaced the link or truncated its target, that read would come back empty.

The path comparisons rely on the temporary folder having a canonical path, which the present checks on `kept.fxb` and `fresh.fxb` already require. I leave out a dangling link and a reply to a save under a relative path, since their exact answers would still have to be checked. The comment at the top of the file should also name the two new subjects, the way from a choice to the item on disk and the wait pump, so that it goes on describing what is tested.

@@ -1,6 +1,8 @@
 // Navigation Services over scripted dialogs, and the File Manager calls the
-// file dialogs make: what a reply holds for each way a dialog ends, and that
-// opening, creating and converting never change an item that exists.
+// file dialogs make: what a reply holds for each way a dialog ends, that a
+// choice leads to the item on disk, that the wait pump runs while a dialog is
+// open, and that opening, creating and converting never change an item that
+// exists.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +47,61 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Makes a dialog and lets go of the strings at once: they are released when this returns, before
+// the dialog runs, so the dialog has to hold references of its own. Null, with a failure recorded,
+// when no dialog was made.
+NavDialogRef makeDialog(bool save) {
+    NavDialogCreationOptions options{};
+    EXPECT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
+    EXPECT_EQ(options.modality, kWindowModalityAppModal);
+    const Ref<CFStringRef> message(cftest::str("Pick one")), title(cftest::str("Title")), name(cftest::str("user.fxb"));
+    options.message = message;
+    options.windowTitle = title;
+    // Set for open dialogs too: NavigationReply expects their default name to be empty, which shows
+    // that the choose dialog does not pass it on.
+    options.saveFileName = name;
+    NavDialogRef dialog = nullptr;
+    const OSStatus made =
+        save ? NavCreatePutFileDialog(&options, 0, 0, nullptr, nullptr, &dialog)
+             : NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog);
+    EXPECT_EQ(made, noErr);
+    return dialog;
+}
+
+// What a dialog answered, copied so that it can be used after the dialog is gone.
+struct Choice {
+    OSStatus run;
+    bool valid;
+    std::vector<FSSpec> places;
+    std::string typed;
+};
+
+// One dialog from its creation to its disposal.
+Choice ask(bool save) {
+    Choice choice{};
+    const NavDialogRef dialog = makeDialog(save);
+    if (dialog == nullptr) return choice;
+    choice.run = NavDialogRun(dialog);
+    if (const CFStringRef typed = NavDialogGetSaveFileName(dialog)) choice.typed = cftest::text(typed);
+    NavReplyRecord reply{};
+    EXPECT_EQ(NavDialogGetReply(dialog, &reply), noErr);
+    choice.valid = reply.validRecord != 0;
+    long items = 0;
+    EXPECT_EQ(AECountItems(&reply.selection, &items), noErr);
+    for (long i = 1; i <= items; ++i) {
+        FSSpec place{};
+        Size size = 0;
+        EXPECT_EQ(AEGetNthPtr(&reply.selection, i, typeFSS, nullptr, nullptr, &place, sizeof place, &size), noErr);
+        choice.places.push_back(place);
+    }
+    EXPECT_EQ(NavDisposeReply(&reply), noErr);
+    NavDialogDispose(dialog);
+    return choice;
+}
+
+// A wait pump whose context is the int it counts its calls in.
+void countCall(void* context) { ++*static_cast<int*>(context); }
 
 // For a save, the selection holds the folder and the typed name holds the file:
 // /music/banks/user.fxb gives the item "banks" and the name "user.fxb". For an open, the item is
@@ -70,9 +127,14 @@
         {"OpenChosen", false, NavOutcome::Chosen, "/music/lead.fxp", noErr, true, 1, "lead.fxp", ""},
         {"SaveChosen", true, NavOutcome::Chosen, "/music/banks/user.fxb", noErr, true, 1, "banks", "user.fxb"},
         {"SaveInTheRootFolder", true, NavOutcome::Chosen, "/user.fxb", noErr, true, 1, "", "user.fxb"},
+        {"SaveWithNamesOutsideAscii", true, NavOutcome::Chosen, "/music/B\u00e4nke/\u00fcbung.fxb", noErr, true, 1,
+         "B\u00e4nke", "\u00fcbung.fxb"},
+        {"NameAsLongAsAnItemsName", false, NavOutcome::Chosen, "/music/" + std::string(255, 'n'), noErr, true, 1,
+         std::string(255, 'n'), ""},
         {"OpenCancelled", false, NavOutcome::Cancelled, "", noErr, false, 0, "", ""},
         {"SaveCancelled", true, NavOutcome::Cancelled, "", noErr, false, 0, "", ""},
         {"NoDialog", false, NavOutcome::Unavailable, "", kNavInvalidSystemConfigErr, false, 0, "", ""},
+        {"NoSaveDialog", true, NavOutcome::Unavailable, "", kNavInvalidSystemConfigErr, false, 0, "", ""},
         {"RelativePath", false, NavOutcome::Chosen, "music/lead.fxp", noErr, true, 0, "", ""},
         {"NameLongerThanAnItemsName", false, NavOutcome::Chosen, "/music/" + std::string(256, 'n'), noErr, true, 0, "",
          ""},
@@ -89,22 +151,8 @@
     // The answer must be queued before NavDialogRun, which takes its outcome and path from here.
     dialogs.answers.push_back({c.outcome, c.chosen});
 
-    NavDialogCreationOptions options;
-    ASSERT_EQ(NavGetDefaultDialogCreationOptions(&options), noErr);
-    EXPECT_EQ(options.modality, kWindowModalityAppModal);
-    // These hold the strings until the end of the test, so they outlast the dialog, which is
-    // disposed on the last line.
-    const Ref<CFStringRef> message(cftest::str("Pick one")), title(cftest::str("Title")), name(cftest::str("user.fxb"));
-    options.message = message;
-    options.windowTitle = title;
-    // Set for open dialogs too: the request check below expects their default name to be empty,
-    // which shows that the choose dialog does not pass it on.
-    options.saveFileName = name;
-    NavDialogRef dialog = nullptr;
-    if (c.save)
-        ASSERT_EQ(NavCreatePutFileDialog(&options, 0, 0, nullptr, nullptr, &dialog), noErr);
-    else
-        ASSERT_EQ(NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog), noErr);
+    const NavDialogRef dialog = makeDialog(c.save);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(NavDialogRun(dialog), c.run);
 
     ASSERT_EQ(dialogs.requests.size(), 1u);
@@ -149,6 +197,91 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, NavigationReply, testing::ValuesIn(replyCases()),
                          [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.label; });
 
+TEST(NavigationChoice, LeadsToTheFileToOpen) {
+    TempFolder folder;
+    const std::string path = folder.file("lead.fxp");
+    dialogtest::writeText(path, "a lead");
+    ScriptedNavigationDialogs dialogs;
+    ScopedNavigationDialogs installed(dialogs);
+    dialogs.choose(path);
+
+    const Choice choice = ask(false);
+    ASSERT_EQ(choice.places.size(), 1u);
+    EXPECT_EQ(pathOf(choice.places[0]), path);
+    FSIORefNum ref = -1;
+    ASSERT_EQ(FSpOpenDF(&choice.places[0], fsRdPerm, &ref), noErr);
+    EXPECT_EQ(FSClose(ref), noErr);
+}
+
+TEST(NavigationChoice, LeadsToTheFileToSaveAndKeepsOneThatExists) {
+    TempFolder folder;
+    ASSERT_EQ(mkdir(folder.file("banks").c_str(), 0755), 0);
+    const std::string path = folder.file("banks/user.fxb");
+    ScriptedNavigationDialogs dialogs;
+    ScopedNavigationDialogs installed(dialogs);
+    dialogs.choose(path);
+    dialogs.choose(path);
+
+    const Choice fresh = ask(true);
+    ASSERT_EQ(fresh.places.size(), 1u);
+    // The folder and the typed name together are the chosen path; choosing it makes no file yet.
+    const std::string joined = pathOf(fresh.places[0]) + "/" + fresh.typed;
+    EXPECT_EQ(joined, path);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    FSSpec place{};
+    ASSERT_TRUE(carbon_detail::placeOfPath(joined.c_str(), &place));
+    ASSERT_EQ(FSpCreate(&place, 0, 0, smSystemScript), noErr);
+    EXPECT_EQ(pathOf(place), path);
+
+    // The same choice again, now that the file exists and holds something.
+    dialogtest::writeText(path, "a bank");
+    EXPECT_TRUE(ask(true).valid);
+    EXPECT_EQ(FSpCreate(&place, 0, 0, smSystemScript), dupFNErr);
+    EXPECT_EQ(contents(path), "a bank");
+}
+
+TEST(NavigationChoice, TakesTheAnswersOfAScriptInTurn) {
+    ScriptedNavigationDialogs dialogs;
+    ScopedNavigationDialogs installed(dialogs);
+    dialogs.choose("/music/lead.fxp");
+    dialogs.cancel();
+
+    const Choice chosen = ask(false), cancelled = ask(true), unanswered = ask(true);
+    ASSERT_EQ(chosen.places.size(), 1u);
+    EXPECT_EQ(nameOf(chosen.places[0]), "lead.fxp");
+    // A cancel is no error; a script that is used up means that no dialog could be shown.
+    EXPECT_EQ(cancelled.run, noErr);
+    EXPECT_FALSE(cancelled.valid);
+    EXPECT_EQ(unanswered.run, kNavInvalidSystemConfigErr);
+    EXPECT_FALSE(unanswered.valid);
+}
+
+TEST(NavigationWait, CallsTheInnermostPumpWhileADialogIsOpen) {
+    ScriptedNavigationDialogs dialogs;
+    ScopedNavigationDialogs installed(dialogs);
+    dialogs.pumpsWhileWaiting = 3;
+    for (int i = 0; i < 4; ++i) dialogs.cancel();
+
+    int outer = 0, inner = 0;
+    {
+        ModalWaitScope outerScope(countCall, &outer);
+        ask(false);
+        EXPECT_EQ(outer, 3);
+        {
+            ModalWaitScope innerScope(countCall, &inner);
+            ask(true);
+        }
+        EXPECT_EQ(inner, 3);
+        EXPECT_EQ(outer, 3);
+        // The end of the inner scope has put the outer pump back.
+        ask(false);
+        EXPECT_EQ(outer, 6);
+    }
+    ask(false);
+    EXPECT_EQ(outer, 6);
+    EXPECT_EQ(inner, 3);
+}
+
 TEST(FileManager, NamesItemsThatDoNotExistAndNeverChangesOnesThatDo) {
     TempFolder folder;
     dialogtest::writeText(folder.file("kept.fxb"), "contents");
@@ -157,7 +290,10 @@
     // test here.
     ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0644), 0);
 
-    FSSpec kept{}, sub{}, fresh{}, fifo{}, missing{};
+    ASSERT_EQ(symlink(folder.file("kept.fxb").c_str(), folder.file("link.fxb").c_str()), 0);
+
+    FSSpec kept{}, sub{}, fresh{}, fifo{}, missing{}, link{};
+    ASSERT_TRUE(carbon_detail::placeOfPath(folder.file("link.fxb").c_str(), &link));
     ASSERT_TRUE(carbon_detail::placeOfPath(folder.file("kept.fxb").c_str(), &kept));
     ASSERT_TRUE(carbon_detail::placeOfPath(folder.file("sub").c_str(), &sub));
     ASSERT_TRUE(carbon_detail::placeOfPath(folder.file("fresh.fxb").c_str(), &fresh));
@@ -178,10 +314,15 @@
     ASSERT_EQ(FSpOpenDF(&fifo, fsCurPerm, &ref), noErr);
     EXPECT_EQ(FSClose(ref), noErr);
     EXPECT_EQ(FSpOpenDF(&fresh, fsCurPerm, &ref), fnfErr);
+    // The failed opening has not made the file.
+    EXPECT_EQ(access(folder.file("fresh.fxb").c_str(), F_OK), -1);
 
     // Creating never truncates or replaces what is there.
     EXPECT_EQ(FSpCreate(&kept, 0, 0, smSystemScript), dupFNErr);
     EXPECT_EQ(FSpCreate(&sub, 0, 0, smSystemScript), dupFNErr);
+    // A link is an item too: it is not replaced, and the file it leads to is not emptied.
+    EXPECT_EQ(FSpCreate(&link, 0, 0, smSystemScript), dupFNErr);
+    EXPECT_EQ(contents(folder.file("link.fxb")), "contents");
     // The parent folder is missing, and creating a file does not create folders along the way.
     EXPECT_EQ(FSpCreate(&missing, 0, 0, smSystemScript), fnfErr);
     EXPECT_EQ(contents(folder.file("kept.fxb")), "contents");
